When our perft divide disagrees with the reference engine, the test prints two whole root divides and leaves the rest to the reader. GoogleTest cuts a printed container off after 32 elements, so in a position with more root moves the differing one may not appear at all. Even when it does, it shows only a wrong count, not the faulty move further down. For the first few disagreements of a run, the failure should name the moves leading to the fault, the position reached and what differs there. Later ones should name one differing root move.

The comparison itself is sound: ExpectDividesAgree takes one divide per case from StockfishDivides and compares it with OurDivide. The weakness is what a failure says. EXPECT_EQ on two std::map values prints both maps, followed by the FEN and the depth, and nothing points at the entry that differs.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A position with 40 root moves therefore loses its last eight entries on both sides. If the wrong count belongs to one of those eight, the two printed maps look identical, and the failure tells me only that something is wrong somewhere.

A visible wrong count is not the fault either. At depth 3 it is the sum of a subtree, and the missing or extra move may sit one or two plies lower. Today the only way down is by hand: play the differing move, write the FEN, ask for both divides again one ply shallower, and repeat. That is mechanical work, and every tool for it is already in this program.

So I let the test do that descent. LocateDisagreement takes both divides at a position and picks a differing move. If only one side has that move, it stops there. Otherwise it plays the move, lowers the depth by one and looks again. The result holds the path, the FEN reached and a sentence on what differs.

FirstDifference looks for a move that only one side has before it looks at counts. A move that only one side has is a finding in itself, whereas a differing count only says where to go next. Taking them in this order gives the shortest explanation from the current position. The maps are sorted by move text, so the choice is the same on every run.

The other engine comes in as a Referee, a std::function from a case to a divide. I could call StockfishDivides directly inside the descent, but then the descent would run only when a real disagreement exists, and it could not be tested while the generator is correct. With the function as a parameter, a test can supply a referee with a known fault, and it needs no installed engine.

Take the position 4k3/8/8/8/8/8/8/4K2R b K - 0 1 at depth 2, with a referee that does not know the castling e1g1. After any of the five king moves White has 15 moves: five by the king, nine by the rook and the castling. The present lines would print 15 against 14 five times over and never mention castling. The new lines follow e8d7, reach 8/3k4/8/8/8/8/8/4K2R with White to move, and report "e1g1 is ours alone".

OurDivide needs two corrections for this. It assigns divide[text], so a move generated twice at the root overwrites its own entry and the duplicate disappears. One ply higher the duplicate does inflate the count, so the descent would arrive and find nothing. Adding to the entry instead makes the duplicate show as 2 against 1 at depth 1. It also makes the root comparison slightly stricter, which is right for an oracle.

The second correction is about depth. The descent can reach depth 1, where the present line would call Perft with 0. Its header promises a leaf count, which is probably 1 there, but I have not checked how it treats zero. OurDivide therefore counts 1 itself for the last ply and calls Perft only when plies remain. At greater depths the value added is the same Perft call as before.

There is one case where the descent finds no difference although the ply above had one. Each step sets the position up from a FEN, while the count above came from a board changed by MakeMove. If the fault lies in a field that making the move leaves wrong, it vanishes on the fresh board. That is worth saying plainly, so the finding becomes "no difference once set up from this FEN", and the last move of the path is the suspect.

The descent always ends. The depth falls by one on each round, and at depth 1 the function returns whatever it has found, including a bare count difference. To play the chosen move I use ParseMove on its text. MakeMove accepts a parsed move that equals a generated one, and the text comes from our own divide, so that condition should hold. On a Chess960 board ParseMove reads the king taking its own rook as castling.

Each step starts the reference engine afresh, because the next question depends on the last answer. That is cheap for one fault, but a broken generator could fail most of the cases at once and start hundreds of processes. I limit the descent to the first three disagreements through MaxLocated. Later ones still fail, each with one differing root move, so no failure is hidden.

In ExpectDividesAgree the check becomes a plain comparison of the two maps with ADD_FAILURE when they differ. This fails in exactly the cases where EXPECT_EQ would. I leave out the printed maps because the located finding replaces them and they would bury it. The root move total is still counted for every case, since I add to it before the early continue, so the guard against unread divide lines keeps its meaning.

The tests should pin down each kind of ending. A referee without e1g1 gives a path of one move, and one without d7c6 gives the path e8d7 e1d1, which proves that the descent goes two plies down. Three more referees cover an extra move at the root, a wrong count at the last ply and a difference that disappears after one step. For reached positions I compare only the placement, side and castling fields, because the counters are not what these tests are about.

@@ -1,5 +1,6 @@
 // Perft divide compared with Stockfish's "go perft" on positions of our own making: random
 // playouts from several starts, promotions, en-passant pins and castling through attacks.
+// The first disagreements of a run are followed down the tree to the position they come from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +28,17 @@
   int depth;
 };
 
+// Whoever our divide is compared with: answers a case with its own divide.
+using Referee = std::function<Divide(const OracleCase&)>;
+
+// Where two divides part: the moves that lead there (a space after each), the position reached
+// and what differs in it.
+struct Disagreement {
+  std::string path;
+  std::string fen;
+  std::string finding;
+};
+
 std::string FindStockfish() {
   for (const char* path : {"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"})
     if (access(path, X_OK) == 0) return path;
@@ -34,6 +47,7 @@
 
 Board OracleBoard;
 
+// Depth at least 1. A move generated twice counts twice, so that it shows against the referee.
 Divide OurDivide(const std::string& fen, int depth, bool chess960) {
   ReadFen(OracleBoard, fen.c_str(), nullptr, chess960);
   MoveList list;
@@ -42,7 +56,7 @@
   for (int i = 0; i < list.count; ++i) {
     char text[MoveTextSize];
     MakeMove(OracleBoard, list.entries[i].move);
-    divide[MoveToText(list.entries[i].move, text)] = Perft(OracleBoard, depth - 1);
+    divide[MoveToText(list.entries[i].move, text)] += depth > 1 ? Perft(OracleBoard, depth - 1) : 1;
     UnmakeMove(OracleBoard);
   }
   return divide;
@@ -79,6 +93,48 @@
   std::remove(script);
   divides.pop_back();
   return divides;
+}
+
+// A move on which the divides differ, or an empty text when they agree. A move that only one of
+// them has comes before a move that they count differently.
+std::string FirstDifference(const Divide& ours, const Divide& theirs) {
+  for (const auto& entry : ours)
+    if (!theirs.count(entry.first)) return entry.first;
+  for (const auto& entry : theirs)
+    if (!ours.count(entry.first)) return entry.first;
+  for (const auto& entry : ours)
+    if (theirs.at(entry.first) != entry.second) return entry.first;
+  return "";
+}
+
+std::string DescribeDifference(const std::string& move, const Divide& ours, const Divide& theirs) {
+  if (!theirs.count(move)) return move + " is ours alone";
+  if (!ours.count(move)) return move + " is the referee's alone";
+  return move + " counts " + std::to_string(ours.at(move)) + ", the referee's " +
+         std::to_string(theirs.at(move));
+}
+
+std::string FenAfter(const std::string& fen, const std::string& move, bool chess960) {
+  ReadFen(OracleBoard, fen.c_str(), nullptr, chess960);
+  MakeMove(OracleBoard, ParseMove(OracleBoard, move.c_str()));
+  return WriteFen(OracleBoard);
+}
+
+// Follows a differing count down, one ply at a time, to a position where only one side has some
+// move or where the last ply is counted differently. Every position is set up from its FEN: when
+// the difference goes with that, the last move of the path left something wrong on the board.
+Disagreement LocateDisagreement(OracleCase at, bool chess960, const Referee& referee) {
+  std::string path;
+  for (;; --at.depth) {
+    const Divide ours = OurDivide(at.fen, at.depth, chess960);
+    const Divide theirs = referee(at);
+    const std::string move = FirstDifference(ours, theirs);
+    if (move.empty()) return {path, at.fen, "no difference once set up from this FEN"};
+    if (at.depth == 1 || !ours.count(move) || !theirs.count(move))
+      return {path, at.fen, DescribeDifference(move, ours, theirs)};
+    at.fen = FenAfter(at.fen, move, chess960);
+    path += move + " ";
+  }
 }
 
 // Positions reached by seeded random games, so the run is the same every time.
@@ -101,14 +157,29 @@
   return cases;
 }
 
+// Following a disagreement starts the referee once per ply, so only the first few are followed;
+// the others name a differing root move.
+constexpr int MaxLocated = 3;
+
 void ExpectDividesAgree(const std::string& stockfish, const std::vector<OracleCase>& cases, bool chess960) {
   const std::vector<Divide> expected = StockfishDivides(stockfish, cases, chess960);
   ASSERT_EQ(expected.size(), cases.size()) << "stockfish answered too few positions";
+  const Referee referee = [&](const OracleCase& at) {
+    std::vector<Divide> answer = StockfishDivides(stockfish, {at}, chess960);
+    answer.resize(1);
+    return answer.front();
+  };
   size_t rootMoves = 0;
+  int located = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(OurDivide(cases[i].fen, cases[i].depth, chess960), expected[i])
-        << cases[i].fen << " depth " << cases[i].depth;
     rootMoves += expected[i].size();
+    const Divide ours = OurDivide(cases[i].fen, cases[i].depth, chess960);
+    if (ours == expected[i]) continue;
+    Disagreement found = {"", cases[i].fen,
+                          DescribeDifference(FirstDifference(ours, expected[i]), ours, expected[i])};
+    if (located++ < MaxLocated) found = LocateDisagreement(cases[i], chess960, referee);
+    ADD_FAILURE() << cases[i].fen << " depth " << cases[i].depth << "\n  moves: " << found.path
+                  << "\n  position: " << found.fen << "\n  " << found.finding;
   }
   EXPECT_GT(rootMoves, 10 * cases.size()) << "stockfish's divide lines were not read";
 }
@@ -167,4 +238,73 @@
   ExpectDividesAgree(stockfish, RandomPlayouts(starts, true, 3), true);
 }
 
+// Leaf count from OracleBoard of a generator with a known fault: it never finds the missing move.
+uint64_t PerftWithout(const std::string& missing, int depth, Divide* divide = nullptr) {
+  if (depth == 0) return 1;
+  MoveList list;
+  GenerateAll(list, OracleBoard);
+  uint64_t total = 0;
+  for (int i = 0; i < list.count; ++i) {
+    char text[MoveTextSize];
+    if (missing == MoveToText(list.entries[i].move, text)) continue;
+    MakeMove(OracleBoard, list.entries[i].move);
+    const uint64_t nodes = PerftWithout(missing, depth - 1);
+    UnmakeMove(OracleBoard);
+    if (divide) (*divide)[text] = nodes;
+    total += nodes;
+  }
+  return total;
+}
+
+const char* const KingAndRookFen = "4k3/8/8/8/8/8/8/4K2R b K - 0 1";
+
+TEST(StockfishOracle, DisagreementIsFollowedToItsPosition) {
+  const auto lacking = [](const std::string& missing) {
+    return [missing](const OracleCase& at) {
+      Divide divide;
+      ReadFen(OracleBoard, at.fen.c_str());
+      PerftWithout(missing, at.depth, &divide);
+      return divide;
+    };
+  };
+  // one ply down
+  Disagreement found = LocateDisagreement({KingAndRookFen, 3}, false, lacking("e1g1"));
+  EXPECT_EQ(found.path, "e8d7 ");
+  EXPECT_EQ(found.fen.rfind("8/3k4/8/8/8/8/8/4K2R w K ", 0), 0u) << found.fen;
+  EXPECT_EQ(found.finding, "e1g1 is ours alone");
+  // two plies down, at the last one
+  found = LocateDisagreement({KingAndRookFen, 3}, false, lacking("d7c6"));
+  EXPECT_EQ(found.path, "e8d7 e1d1 ");
+  EXPECT_EQ(found.fen.rfind("8/3k4/8/8/8/8/8/3K3R b - ", 0), 0u) << found.fen;
+  EXPECT_EQ(found.finding, "d7c6 is ours alone");
+}
+
+TEST(StockfishOracle, DisagreementNamesWhatDiffers) {
+  // a move that only the referee has, at the root
+  Disagreement found = LocateDisagreement({KingAndRookFen, 2}, false, [](const OracleCase& at) {
+    Divide divide = OurDivide(at.fen, at.depth, false);
+    divide["e8g8"] = 1;
+    return divide;
+  });
+  EXPECT_EQ(found.path, "");
+  EXPECT_EQ(found.fen, KingAndRookFen);
+  EXPECT_EQ(found.finding, "e8g8 is the referee's alone");
+  // the same moves, the first of them counted once too often down to the last ply
+  found = LocateDisagreement({KingAndRookFen, 2}, false, [](const OracleCase& at) {
+    Divide divide = OurDivide(at.fen, at.depth, false);
+    ++divide.begin()->second;
+    return divide;
+  });
+  EXPECT_EQ(found.path, "e8d7 ");
+  EXPECT_EQ(found.finding, "e1d1 counts 1, the referee's 2");
+  // a difference at the root that the position after the move does not show
+  found = LocateDisagreement({KingAndRookFen, 2}, false, [](const OracleCase& at) {
+    Divide divide = OurDivide(at.fen, at.depth, false);
+    if (at.depth == 2) ++divide.begin()->second;
+    return divide;
+  });
+  EXPECT_EQ(found.path, "e8d7 ");
+  EXPECT_EQ(found.finding, "no difference once set up from this FEN");
+}
+
 }  // namespace
